In the device-rate buffer benchmark, the PCM destination is fixed at 1024 frames. A rate whose buffer is rounded up to whole samples, such as 50 kHz, can complete 1025. The destination should fit what each buffer really produces, so that the conversion stays within bounds and its timing is meaningful.

The benchmark derives `perBuffer` by rounding `1024 * rate / 48000` to a whole number of samples, then feeds that same buffer in every iteration. The destination `frames` is fixed at 2048 values, which is exactly 1024 stereo frames. That matches only when the rounding loses nothing. When it rounds up, the resampler gets slightly more input than 1024 frames' worth each time, and the surplus adds up until one iteration yields an extra frame.

At 50 kHz the exact buffer is 1066.67 samples, so `perBuffer` is 1067, which is worth 1024.32 output samples. Roughly one iteration in three should therefore leave 1025 samples in `out`. These need 2050 values, but the present lines hand `toPcm` a span of 2048. Whether `toPcm` then writes past the end or drops the last frame still has to be checked, but the benchmark should not depend on either. At 2.4 MHz the buffer is exactly 51200 samples, so the output averages 1024 frames and the destination still ends up at 2048 values.

I size `frames` from `out` after `process`, because only then is the count known. A larger fixed array would stop the overrun, but the span would then usually be longer than the output, and the margin would be one more number to keep right. Trimming `out` to 1024 would discard a frame that the rate change has paid for. Rounding down can also leave a buffer one frame short, and sizing from `out` covers that case too. The cost inside the timed loop is small: once `frames` has its size, `resize` only moves the end by one frame. I reserve room for 1025 frames beforehand, so that the extra frame does not cause a reallocation in the middle of the measurement.

The rounding deserves a comment beside `perBuffer`, and the note on the rates should say that 50 kHz exercises this case, so that nobody drops it as redundant. A check should run the 50 kHz case for at least four iterations, since four buffers are worth 4097.28 output samples, ideally under an address sanitizer. It should pin down that the destination holds two values for each sample in `out`.

@@ -14,21 +14,28 @@
 void bufferAtDeviceRate(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
     receiver::RateChanger changer(rate);
+    // Rounded to whole device samples, so the frames that a buffer completes can be one more or
+    // one fewer than 1024.
     const auto perBuffer = static_cast<size_t>(std::lround(1024 * rate / 48000));
     std::vector<std::complex<float>> in(perBuffer);
     for (size_t n = 0; n < in.size(); ++n)
         in[n] = std::polar(0.5f, static_cast<float>(0.001 * static_cast<double>(n * n % 7919)));
     std::vector<std::complex<float>> out;
-    std::vector<int16_t> frames(2048);
+    // Room for a 1025th frame, so that the timed loop does not reallocate when one comes.
+    std::vector<int16_t> frames;
+    frames.reserve(2 * 1025);
     for (auto _ : state) {
         out.clear();
         changer.process(in, out);
+        // I and Q of each sample that this buffer completed.
+        frames.resize(2 * out.size());
         receiver::toPcm(out, 1, false, frames);
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
     }
 }
-// 50 kHz is a recording's rate that the resampler alone changes. 288 kHz is the rate chosen for an
+// 50 kHz is a recording's rate that the resampler alone changes; its buffer, rounded up to 1067
+// samples, completes a 1025th frame now and then. 288 kHz is the rate chosen for an
 // RTL-SDR and the test device (the lowest multiple of 96 kHz they offer), 240 kHz an odd multiple;
 // 960 kHz and 2.4 MHz are multiples for devices without low rates; 2.5 MHz and 10 MHz (Airspy) need
 // the arbitrary resampler.
